On the medication screen, the add button does nothing when tapped while no medication kinds are loaded, yet it looks the same as when it works. A participant cannot tell whether the kinds are still loading, could not be loaded, or simply do not exist, so the button seems broken.

While there are no kinds to offer, the button should look faded, and a short text beside it should say which of these three applies. As soon as kinds are available, the button should look normal and the text should be gone. Tapping should behave as it does today.

The add button ends in `showMedicationTypes`, which returns at once when `viewModel->medicationList` is empty. The comment there names three situations behind that: the request failed, it brought no kinds, or it is still running. In all three the participant taps a "+" that looks fully usable and gets no response. The silent return is reasonable, because an action sheet without choices would be worse, but the screen gives no sign beforehand that the tap will be ignored.

The information is already in `fetchMedications`. Before `getMedicationTypes` is called, the request is about to run, and in its callback the `message` tells a failure from an answer. At present the callback uses `message` only for an alert, and it never touches the button. An answer without any kinds produces nothing at all on this part of the screen, so that situation is the hardest one for a participant to understand.

I want the state shown next to the button and not announced on tap. One alternative is an alert from `showMedicationTypes` when the list is empty. That changes what a tap does, and it would put a second alert after the one the failed request has already raised. Another is to start the request again from the tap, but then every tap during a slow request would send one more. A faded button with a line of text explains the situation before anyone taps, and the early return stays as it is.

The decision about fading has to follow the same condition as the early return, namely whether `medicationList` is empty. It must not follow the outcome of the latest request. The view model replaces that list when a reply brings one, so kinds from an earlier appearance remain usable while a new request runs, and also after that request fails. If I faded the button on every failure, it would look unusable while a tap still opened the choices. The outcome of the request therefore only selects the wording, and only when the list is empty.

I put this into one function, `showAddAvailability`, which takes the screen and a `KindsRequest` value. `fetchMedications` calls it with `running` just before it sends the request. The callback calls it with `failed` or `answered`, depending on `message`. Setting `running` before the call and not after it matters, because a completion that came back synchronously would otherwise be overwritten by the loading text.

Take a first appearance with an empty `medicationList` and a request that fails. Under the present lines the button keeps its normal look throughout, the alert comes up, and after it is closed a tap still does nothing without any explanation. Under the new lines the button has alpha 0.4 from the start, and the hint reads "Loading the medication types you can add." When the failure arrives, the alpha stays at 0.4 and the hint changes to "The medication types could not be loaded. Reopen this screen to try again."

Now take a later appearance where two kinds are already in `medicationList` and the new request fails. A tap offers those two kinds today and will go on doing so. With the new lines `available` is true both while the request runs and after it fails, so the alpha is 1 and the hint is hidden both times. The alert still reports the failure. If the request instead answers with an empty list, the list becomes empty, the button fades, and the hint says "There are no medication types to add at the moment."

The failure text asks the participant to reopen the screen because that is what sends the request again: `viewWillAppear` calls `fetchMedications`. The alert's button is titled "Retry", but `showAlert` gives its button no handler, so closing the alert does not repeat anything. The hint should not promise more than the screen does. An answer without a list, which the view model also gives when there is no participant to ask for, gets the same wording as an empty list, and "at the moment" keeps that wording honest.

The hint label is a direct subview of the root, created in `loadView` like the other labels. The class has no member for it, and I do not want to touch the class declaration for a view that only this screen's own code uses. `findAddHint` therefore looks it up among the root's direct subviews by its accessibility identifier, which tests can use as well. It does not descend into the table, so nothing inside a cell can be mistaken for it.

For the geometry, the button starts at x 300 and y 760 and is 64 high. The hint starts at x 24 on the same y, is 260 wide and 64 high, and so ends at x 284, 16 points before the button. The failure text probably needs two lines at size 14, so the label gets `setNumberOfLines(0)`. It goes into the root before `addNewMedBtn`, so the button remains the frontmost child. The label starts hidden and is styled in `viewDidLoad` with the same colour and typeface as `noDataFoundLbl`.

I fade with `setAlpha` and leave the enabled state alone. A view stops taking touches only under an alpha of 0.01, so at 0.4 the button still receives the tap and `showMedicationTypes` still decides what to do with it. That keeps one place responsible for ignoring the tap. The shadow and colours set elsewhere on the button are probably unaffected, since alpha is a separate property of the layer.

A test should pin down the three texts with an empty list, each together with the alpha of 0.4, and the return to alpha 1 with a hidden hint once a reply brings kinds. It should also cover the failure with kinds already loaded, because that is where a version that followed only the request's outcome would go wrong. Finally, a tap with an empty list should still present nothing, and the medications should still be requested after the kinds, whatever the first reply was.

@@ -4,7 +4,8 @@
  * medications. The view model stores both, and showSelectedList then brings the table and the
  * empty-list label in line with it. The table source reads the same view model and hands a tapped
  * entry back through a callback bound here. The fetch callbacks hold the screen weakly, so a late
- * one does nothing once it is gone.
+ * one does nothing once it is gone. While there are no kinds to offer, the add button is faded and
+ * a hint beside it says whether they are still loading, could not be loaded or do not exist.
  */
 #include "src/medications/med_taken_view_controller.h"
 
@@ -28,6 +29,52 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// The hint beside the add button is found by this identifier among the root's subviews.
+constexpr const char* addHintId = "addHintLbl";
+// Faded enough to be told from the usable button, yet still easy to see.
+constexpr platform::CGFloat unavailableAlpha = 0.4;
+
+// Where the latest request for the medication kinds stands.
+enum class KindsRequest { running, failed, answered };
+
+// What the participant reads beside the add button while it has no kinds to offer.
+const char* addHintText(KindsRequest request) {
+  switch (request) {
+    case KindsRequest::running:
+      return "Loading the medication types you can add.";
+    case KindsRequest::failed:
+      // Each appearance of the screen asks for the kinds again.
+      return "The medication types could not be loaded. Reopen this screen to try again.";
+    case KindsRequest::answered:
+      break;
+  }
+  return "There are no medication types to add at the moment.";
+}
+
+// Looks at the direct subviews only, so nothing inside a table cell can be taken for the hint.
+std::shared_ptr<platform::UILabel> findAddHint(const platform::UIView& root) {
+  for (const std::shared_ptr<platform::UIView>& child : root.subviews()) {
+    if (child->accessibilityIdentifier() == addHintId) return std::dynamic_pointer_cast<platform::UILabel>(child);
+  }
+  return nullptr;
+}
+
+// Brings the look of the add button and the hint in line with the kinds that are loaded. Kinds
+// from an earlier reply can still be added while a new request runs or after it failed, so the
+// request only chooses the wording.
+void showAddAvailability(MedTakenViewController& screen, KindsRequest request) {
+  const auto hint = findAddHint(*screen.view());
+  const bool available = !screen.viewModel->medicationList.empty();
+  screen.addNewMedBtn->setAlpha(available ? 1.0 : unavailableAlpha);
+  if (!hint) return;
+  hint->setHidden(available);
+  if (!available) hint->setText(addHintText(request));
+}
+
+}  // namespace
 
 void MedTakenViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -47,10 +94,14 @@
   // is still running.
   noDataFoundLbl->setHidden(true);
   addNewMedBtn = makeButton(CGRect{300, 760, 64, 64}, "+", "addNewMedBtn");
+  // Left of the add button and as high as it. Hidden until the first request for the kinds starts.
+  const std::shared_ptr<platform::UILabel> addHintLbl =
+      makeLabel(CGRect{24, 760, 260, 64}, addHintText(KindsRequest::running), addHintId);
+  addHintLbl->setHidden(true);
   // The background goes in first and lies behind the rest. The element type is spelled out because
   // the views are of different classes, from which a plain braced list could not deduce one.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           bgView, header.view, segmentControl, medTableView, noDataFoundLbl, addNewMedBtn}) {
+           bgView, header.view, segmentControl, medTableView, noDataFoundLbl, addHintLbl, addNewMedBtn}) {
     root->addSubview(child);
   }
 }
@@ -68,6 +119,12 @@
   noDataFoundLbl->setTextColor(appNavy());
   noDataFoundLbl->setFont(screenFont("Roboto-Regular", 17));
   noDataFoundLbl->setTextAlignment(platform::NSTextAlignment::center);
+  if (const auto hint = findAddHint(*view())) {
+    hint->setTextColor(appNavy());
+    hint->setFont(screenFont("Roboto-Regular", 14));
+    // As many lines as the text needs; the longest one does not fit on a single line.
+    hint->setNumberOfLines(0);
+  }
   addNewMedBtn->titleLabel()->setFont(screenFont("Roboto-Bold", 30));
 }
 
@@ -136,9 +193,12 @@
 void MedTakenViewController::fetchMedications() {
   // The kinds that can be added first; the list follows whatever they bring.
   std::weak_ptr<MedTakenViewController> weak = sharedAs<MedTakenViewController>();
+  // Set before the request is sent, so that its outcome always has the last word.
+  showAddAvailability(*this, KindsRequest::running);
   viewModel->getMedicationTypes(sharedAs<platform::UIViewController>(), [weak](auto message, auto) {
     auto self = weak.lock();
     if (!self) return;
+    showAddAvailability(*self, message ? KindsRequest::failed : KindsRequest::answered);
     // Started before the alert, so the medications load while the message is still being read.
     self->fetchTakenMedication();
     if (message) showAlert(*message, "", "Retry");
@@ -179,7 +239,8 @@
 
 void MedTakenViewController::showMedicationTypes() {
   // With no kinds loaded the add button does nothing, be it that the request failed, brought none
-  // or is still running.
+  // or is still running. The button is faded then, and the hint beside it says which of these it
+  // is.
   if (viewModel->medicationList.empty()) return;
   std::weak_ptr<MedTakenViewController> weak = sharedAs<MedTakenViewController>();
   std::vector<AlertChoice> choices;
